The transpose command records an undo step even when the stave holds nothing it can transpose, such as a tablature stave or one with only rests. The user then gets an undo step that does nothing. In those cases the command should still report success but leave the undo history alone.

Once DoTMTranspose has accepted the interval, it calls updateUndoBuffer, runs convertStaveForTranspositionClefKeysig from offset 0 and sets currUndoStored to false. None of this depends on whether the stave has anything to rewrite. By its contract, the conversion never rewrites a tablature slot's chords and leaves notes alone under clef types above 7. On such staves the snapshot therefore equals the state after the command. It takes a place in a ring that keeps at most 101 snapshots, and it probably discards any redo steps as well.

I want to answer the question before the snapshot is taken, because the undo ring offers no call that withdraws a snapshot. Checking the TransposeCounts afterwards would be too late for that reason, and counts may also be null. A read-only walk over the slot's items is enough. It looks for a chord under a pitched clef or, when key signatures are to move, a key signature. It takes its starting clef from getClefAndKeysigAt and stops at kEndOfScore or at an item whose length is 0.

The check has to err towards taking the snapshot. A chord under a pitched clef counts even if its bytes would come out the same, since re-spelling may still change accidentals or stems. Key signatures count only when keys is set and trans differs from T, so a perfect unison does not count them, although it still re-spells chords. The result stays kDone, because the stave is valid and the request succeeded; kBadStave would wrongly tell callers that the stave does not exist.

Take a stave with a treble clef and rests, moved up a major second with keys off: shift is 2 and trans is T - 2. Today this stores a snapshot and clears currUndoStored; with the check it returns kDone and touches neither. If the same stave gains one chord, the walk answers true and the snapshot is taken as before. Tests should pin both cases, plus a tablature stave and a stave whose only transposable item is a key signature, with keys on and off.

@@ -145,6 +145,27 @@
   signed char t = 0;
   getMIDIProgram(StaveInstrument[slot], &t, slot, nullptr, nullptr);
   return t;
+}
+
+// Whether a transposition has anything to rewrite in slot `slot`: a chord
+// under a pitched clef or, with `keys`, a key signature.
+bool HasItemsToTranspose(int slot, bool keys) {
+  if (TabStave[slot]) return false;
+  int clef = 1;
+  getClefAndKeysigAt(slot, 0, nullptr, &clef, nullptr);
+  const uint8_t* stream = manuscriptArea[slot];
+  const int32_t length = manuscriptPtr[slot];
+  const int version = CurrentScoreVersion.load();
+  for (int32_t off = 0; off < length && stream[off] != kEndOfScore;) {
+    const int n = ItemLengthAt(stream, length, off, version);
+    if (n == 0) break;
+    const int kind = stream[off] & 7;
+    if (kind == kItemClef) clef = (stream[off] >> 3) & 15;
+    if (kind == kItemChord && PitchedClef(clef)) return true;
+    if (kind == kItemKeySig && keys) return true;
+    off += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,6 +354,9 @@
   // Kept in a signed byte, where 100 means the instrument's own.
   if (trans < -127 || trans > 127 || trans == kKeepInForce) return TransposeResult::kOutOfRange;
 
+  // With nothing to rewrite there is nothing to undo either.
+  if (!HasItemsToTranspose(slot, keys && trans != T)) return TransposeResult::kDone;
+
   updateUndoBuffer();
   convertStaveForTranspositionClefKeysig(slot, 0, true, static_cast<signed char>(trans),
                                          kKeepInForce, kKeepInForce,
